The background picture tests cannot tell the rows of the picture apart. Both of its columns have one colour from top to bottom, so a dialog that showed only the top row, or showed the picture upside down, would still pass. The two-column picture is also always 2 x 3, smaller than any dialog, so nothing covers a picture that must be shrunk. Please make the checks notice a wrong vertical stretch, at the sizes and depths they already go through. Please also cover pictures larger than the dialog in both directions or in just one, which must show whole.

TwoColumnPicture makes a 2 x 3 bitmap and draws one vline per column, from row 0 to row 2. All three rows are therefore identical: LEFT, then RIGHT. ExpectPictureOver reads four pixels, two near the bottom corners and two half way down, and expects LEFT on the left and RIGHT on the right at both heights. The two heights look like a vertical check, but they carry no vertical information, because the picture has none to give.

A concrete case shows it. For a 60 x 40 background, Rectangle(0, 0, 60, 40) has brx 59 and bry 39, so the reads are at (2, 37), (57, 37), (15, 20) and (45, 20). Today the expected colours are LEFT, RIGHT, LEFT and RIGHT. Suppose a defect spread only row 0 of the picture over the whole background, or drew the rows in reverse order. All four reads would still match, although the dialog would show the wrong thing.

The smallest remedy is to give each column a foot in a colour of its own, LEFT_FOOT and RIGHT_FOOT, and to expect those two colours at the bottom reads. With the same 60 x 40 background, (2, 37) must now be (255, 255, 0) and (57, 37) must be (255, 0, 0), while the reads at height 20 still want LEFT and RIGHT. A background filled from row 0 fails both bottom reads. A flipped one fails them too, because the foot would then be at the top.

I keep the four read positions exactly as they are. The comment on ExpectPictureOver says they lie below any title bar, and that stays true. Reading at three quarters of the height as well is tempting, but I decide against it. With only three source rows, where the seam between the second and third row falls depends on how the scaling routine rounds, and three quarters down may be very close to it. Half way down is well inside the middle row, and two pixels above the bottom edge is well inside the last one, so neither read depends on that rounding.

The second gap is size. The helper has no parameters, so its picture is always 2 x 3 and only ever gets enlarged. The header of WidgetHandler says the picture is stretched over the background at every new size, and that should hold just as well when the picture is the larger of the two. A dialog that copied the top left corner instead of scaling would go unnoticed for as long as no large picture is tried.

So TwoColumnPicture takes a width and a height, with defaults of 2 and 3. Calls without arguments keep the size they get today, and each of them gains the feet without being touched. Once the size varies, single lines no longer cover a column, so I fill four rectangles instead. The split between the columns is at w / 2 and the foot starts at h - h / 3. For 2 x 3 that gives column 1 and row 2, so rows 0 and 1 hold the column colour and row 2 holds the foot. The helper's comment asks for an even width and a height divisible by 3, which keeps those divisions exact.

The new test gives a 60 x 40 handler three pictures: 240 x 180, 240 x 3 and 2 x 180. The first must shrink in both directions. The other two must shrink in one direction and grow in the other, which matters because a scaler may well treat the two axes separately. Each round builds a fresh handler, so no round depends on what the previous picture left behind, and SCOPED_TRACE names the size that failed.

Take 240 x 180 as the example. RIGHT starts at column 120 and the foot at row 120. If the dialog merely cropped the picture, its background would hold columns 0 to 59 and rows 0 to 39, which are all LEFT, so three of the four reads would fail. Scaled properly, (45, 20) comes from about column 180 and row 90, which is RIGHT, and (57, 37) comes from deep inside the right foot.

The colours need a little care because some checks run at 8 bits. Expected values go through Packed, which uses makecol_depth for the bitmap's depth, so the feet are compared in the same way as LEFT and RIGHT already are. Pure yellow and pure red are clearly different from LEFT and from the blue of RIGHT. I avoid magenta because Allegro uses it as the mask colour in true colour modes, and I do not want transparency to play any part in these checks.

I considered a separate picture with horizontal bands and its own expectation function. That would leave the existing walks through sizes and depths as blind to rows as they are now, unless each of them were run twice. Changing the shared helper improves those walks at once. The file's opening comment also needs a small change, since it speaks only of stretching and should now say that the picture shows whole, stretched or shrunk.

@@ -1,7 +1,7 @@
 // A dialog reads its background picture only while SetBackgroundBitmap
 // runs: the program may free the picture at once, and the dialog still
-// shows it, stretched over every size and converted to every depth it is
-// taken to afterwards.
+// shows it whole, stretched or shrunk over every size and converted to
+// every depth it is taken to afterwards.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,29 +21,41 @@
 };
 const Rgb LEFT = {200, 100, 50};
 const Rgb RIGHT = {0, 0, 255};
+// The foot of each column, in a colour of its own: it tells the picture's
+// rows apart.
+const Rgb LEFT_FOOT = {255, 255, 0};
+const Rgb RIGHT_FOOT = {255, 0, 0};
 
 int Packed(int depth, const Rgb& c) {
    return makecol_depth(depth, c.r, c.g, c.b);
 }
 
-// A 2 x 3 picture at the current depth: LEFT on the left, RIGHT on the
-// right, so that stretched it fills each half of what it covers.
-BITMAP* TwoColumnPicture() {
-   BITMAP* picture = create_bitmap(2, 3);
+// A w x h picture at the current depth: LEFT on the left, RIGHT on the
+// right, the lowest third of each column its foot, so that stretched or
+// shrunk each column fills one half of what the picture covers. w is even
+// and h a multiple of 3.
+BITMAP* TwoColumnPicture(int w = 2, int h = 3) {
+   BITMAP* picture = create_bitmap(w, h);
    if (picture) {
-      vline(picture, 0, 0, 2, Packed(bitmap_color_depth(picture), LEFT));
-      vline(picture, 1, 0, 2, Packed(bitmap_color_depth(picture), RIGHT));
+      const int depth = bitmap_color_depth(picture);
+      const int foot = h - h / 3;
+      rectfill(picture, 0, 0, w / 2 - 1, foot - 1, Packed(depth, LEFT));
+      rectfill(picture, w / 2, 0, w - 1, foot - 1, Packed(depth, RIGHT));
+      rectfill(picture, 0, foot, w / 2 - 1, h - 1, Packed(depth, LEFT_FOOT));
+      rectfill(picture, w / 2, foot, w - 1, h - 1, Packed(depth, RIGHT_FOOT));
    }
    return picture;
 }
 
-// Whether bmp shows the picture stretched over r: each half in its colour,
-// at bmp's depth. Read near the bottom corners and half way down, below
-// any title bar.
+// Whether bmp shows the whole picture over r: each half in its colour, with
+// its foot at the bottom, at bmp's depth. The feet are read near the bottom
+// corners and the columns half way down, below any title bar and away from
+// where a column meets its foot.
 void ExpectPictureOver(BITMAP* bmp, const Rectangle& r) {
    const int depth = bitmap_color_depth(bmp);
-   EXPECT_EQ(getpixel(bmp, r.x + 2, r.bry - 2), Packed(depth, LEFT)) << "left, at " << depth << " bits";
-   EXPECT_EQ(getpixel(bmp, r.brx - 2, r.bry - 2), Packed(depth, RIGHT)) << "right, at " << depth << " bits";
+   EXPECT_EQ(getpixel(bmp, r.x + 2, r.bry - 2), Packed(depth, LEFT_FOOT)) << "left foot, at " << depth << " bits";
+   EXPECT_EQ(getpixel(bmp, r.brx - 2, r.bry - 2), Packed(depth, RIGHT_FOOT))
+      << "right foot, at " << depth << " bits";
    EXPECT_EQ(getpixel(bmp, r.x + r.w / 4, r.y + r.h / 2), Packed(depth, LEFT)) << "a quarter across";
    EXPECT_EQ(getpixel(bmp, r.x + 3 * r.w / 4, r.y + r.h / 2), Packed(depth, RIGHT)) << "three quarters across";
 }
@@ -154,6 +166,24 @@
    }
 }
 
+// Larger than the dialog both ways, or one way only: the whole picture
+// shows, shrunk where it is too large, and not just the corner that fits.
+TEST_F(WidgetHandlerBackgroundPictureTest, APictureLargerThanTheDialogShowsWhole) {
+   struct Size {
+      int w, h;
+   };
+   const std::vector<Size> sizes = {{240, 180}, {240, 3}, {2, 180}};
+   for (const Size& size : sizes) {
+      SCOPED_TRACE("a picture of " + std::to_string(size.w) + " x " + std::to_string(size.h));
+      WidgetHandler gui("gui", nullptr, Rectangle(0, 0, 60, 40), DEFAULT_WIDGET_FLAGS);
+      ASSERT_TRUE(gui.SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID));
+      BITMAP* picture = TwoColumnPicture(size.w, size.h);
+      ASSERT_NE(picture, nullptr);
+      GiveAndFree(gui, picture);
+      ExpectPictureOver(gui.background.bmp, Rectangle(0, 0, 60, 40));
+   }
+}
+
 // The copy belongs to the dialog: given back to it, kept; replaced or
 // dropped with another background type, freed (the leak check sees the
 // rest); a null picture changes nothing.
